The quick travel menu button should be visible exactly when travel is allowed and the panel is closed, but the present code can break that rule. The panel's back press shows the button even where quick travel is not allowed. When a click or the quick travel input moves the panel, any change to the button made in answer to the panel's event is overwritten. The player can then see a button that should not exist, or lose it while the panel is closed. In both situations the button should end up in the right state, and code reacting to the panel's event should already find the button updated.

The comment at the top of the file states the rule: each path that opens the panel hides the button, and each path that closes it shows the button again while travel is allowed. The active state of the button's object is also the only record this class keeps of whether the panel is closed. A wrong state is therefore more than a visual fault, because OnQuickTravelMenuShowEvent reads activeSelf() to decide whether to open or close the panel next.

The back press breaks the rule directly. OnQuickTravelMenuButtonPress checks whether either number equals GameGlobals::OUTOFSCOPELEVEL and then calls SetStatus(true), without asking whether travel is allowed. OnQuickTravelMenuShowEvent does ask, through QuickTravelManager::IsQuickTravelAllowed(), so the two handlers disagree. OnButtonClick makes no such check either, so a button wrongly brought back by a back press would open the panel in a place where travel is switched off.

The second fault is the order of two steps. Both OnButtonClick and OnQuickTravelMenuShowEvent publish QuickTravelPanelStatusUpdate first and call SetStatus afterwards. The event bus is synchronous, and a callback may publish further events that finish before the outer Publish returns. While the panel's subscribers run, the button still has its old state, and whatever they do to it is replaced by the SetStatus call that follows.

Take a click while travel is allowed, and suppose a subscriber answers the opening by publishing QuickTravelMenuButtonPress(99, 99), which is a back press because OUTOFSCOPELEVEL is 99. Under the present lines the inner SetStatus(true) changes nothing, since the button is still shown, and then the outer SetStatus(false) hides it. The panel has been told to go back, yet the button is hidden. The next quick travel input reads shown as false and publishes setPanelActive false, so the player has to press once more to open anything. If the button is hidden before publishing, the inner back press shows it again, nothing overrides that, and the next input publishes setPanelActive true.

For the back press itself, take travel not allowed, the button hidden and a press of (99, 99). Today the button becomes active. With the new lines the handler passes the result of IsQuickTravelAllowed() to SetStatus, which is false here, so the button stays hidden. When travel is allowed the same press shows the button as before, and a press where neither number is 99 still returns without touching it. I pass the answer itself instead of guarding a SetStatus(true), because after a back press the panel counts as closed, and then the rule depends on permission alone.

The click and the input perform the same move, so I want one helper that takes the direction and the selection flag, sets the button to the opposite state and publishes last. Keeping the order in one function means the two paths cannot drift apart. SetStatus is public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The test for a back press goes next to it as a small predicate, which keeps the handler down to the decision it makes.

I considered reading the panel's state from QuickTravelManager, which has IsQuickTravelPanelActive(). That flag has to be set by other code, probably the panel, and I would have to check that it is always up to date when these events arrive. Reordering the two steps solves the problem with the record this class already owns. I also leave OnButtonClick without a permission check of its own, because the aim is that the button is not there to be clicked when travel is off.

The reordering must not change what is published. A click still sends true for both fields, and the input still sends the state read from activeSelf() together with event.Data(). That read has to happen before the helper runs, since the helper changes the state at once. The closing direction gains the same protection: if a subscriber reports in answer that travel is no longer allowed, the button that was just shown is hidden again and stays hidden.

Tests should pin down a back press with travel allowed and with it not allowed, and a press naming a real case, which leaves the button alone. For the order, a subscriber to QuickTravelPanelStatusUpdate can record activeSelf() during the dispatch and expect false on opening and true on closing. Another subscriber that answers the opening with a back press should leave the button shown. Any test that sends a back press without a manager that allows travel would now see the button hidden, so such setups need checking.

@@ -2,7 +2,9 @@
  * Shows or hides the menu button in answer to clicks and quick travel events, and tells the panel
  * to open or close. The button's own active state serves as the record of whether the panel is
  * closed, so each path that opens the panel hides the button, and each that closes it shows the
- * button again while travel is allowed.
+ * button again while travel is allowed. On a click or the quick travel input the record changes
+ * before the panel is told, so whatever answers the panel's event sees the new state, and a change
+ * made in answer is kept.
  */
 #include "game/navigation/QuickTravelMenuButton.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 using Click = host::Signal<>::Listener;
+
+// The panel's back button names no case: it sends OUTOFSCOPELEVEL in place of a number.
+bool IsBackPress(const QuickTravelMenuButtonPress& press) {
+  return press.ChapterNumber() == GameGlobals::OUTOFSCOPELEVEL ||
+         press.ScenarioNumber() == GameGlobals::OUTOFSCOPELEVEL;
+}
+
+// Opens or closes the panel and gives the button the opposite state. Publishing comes last: a
+// subscriber may publish in turn and so change the button again, and that later decision must not
+// be overwritten here.
+void MovePanel(QuickTravelMenuButton& menuButton, bool open, bool requireSelection) {
+  menuButton.SetStatus(!open);
+  EventHandler::Instance().Publish(QuickTravelPanelStatusUpdate(QuickTravelPanelStatusData{open, requireSelection}));
+}
 }
 
 void QuickTravelMenuButton::Awake() {
@@ -45,8 +61,7 @@
 }
 
 void QuickTravelMenuButton::OnButtonClick() {
-  EventHandler::Instance().Publish(QuickTravelPanelStatusUpdate(QuickTravelPanelStatusData{true, true}));
-  SetStatus(false);
+  MovePanel(*this, true, true);
 }
 
 void QuickTravelMenuButton::SetStatus(bool isActive) { gameObject()->SetActive(isActive); }
@@ -56,21 +71,20 @@
 }
 
 void QuickTravelMenuButton::OnQuickTravelMenuButtonPress(const QuickTravelMenuButtonPress& event) {
-  // Only the back button's numbers count here; a press that names a real case leaves the button as
-  // it is.
-  if (event.ChapterNumber() == GameGlobals::OUTOFSCOPELEVEL || event.ScenarioNumber() == GameGlobals::OUTOFSCOPELEVEL) {
-    SetStatus(true);
-  }
+  // Only the back button counts here; a press that names a real case leaves the button as it is.
+  if (!IsBackPress(event)) return;
+  // Going back closes the panel, so from here on permission alone decides. Where travel is not
+  // allowed the button stays away, or a click on it would open the panel there.
+  SetStatus(QuickTravelManager::IsQuickTravelAllowed());
 }
 
 void QuickTravelMenuButton::OnQuickTravelMenuShowEvent(const QuickTravelMenuShowEvent& event) {
   if (!QuickTravelManager::IsQuickTravelAllowed()) return;
-  // Read before publishing, so both steps work from the same state. If the button is shown, true
-  // is sent to open the panel and the button hides; if it is hidden, false closes the panel and
-  // the button returns.
-  const bool shown = gameObject()->activeSelf();
-  EventHandler::Instance().Publish(QuickTravelPanelStatusUpdate(QuickTravelPanelStatusData{shown, event.Data()}));
-  SetStatus(!shown);
+  // Read before the move, which changes it. A shown button means the panel is closed, so it opens
+  // and the button hides; a hidden one means the panel is open, so it closes and the button
+  // returns.
+  const bool panelClosed = gameObject()->activeSelf();
+  MovePanel(*this, panelClosed, event.Data());
 }
 
 }  // namespace game
